A flick in a scroll view goes on counting as movement after the content has stopped. When a glide reaches the end of the content, or a drag pushes against it, Velocity() keeps reporting speed on that axis until it decays. The same happens on an axis where scrolling is switched off or the content fits the window. Code that waits for the view to come to rest waits too long, and a flick back from an edge starts too slowly. Speed should end on an axis once the content cannot move that way, while the other axis glides on. Limits on the content's position should stay as they are.

MoveContent holds the content inside its limits, but the speed is kept elsewhere and knows nothing of those limits. OnDrag mixes offset / seconds into velocity_, where offset is what the pointer asked for and not what the content did. OnLateUpdate then scales velocity_ down and passes velocity_ * seconds to MoveContent, whatever came of the previous frame's movement.

The window from 0 to 100 with content 300 long shows the effect, since its low edge may lie between -200 and 0. Suppose a glide runs at -1000 units a second and the low edge reaches -200. From then on MoveContent finds nothing to move and returns before it calls a listener, yet velocity_ only shrinks by the deceleration rate. At 0.135 it takes roughly three and a half seconds to fall below one unit a second, and Velocity() reports a moving view for all that time.

The drag has the same fault with a more noticeable result. Take the same content with its low edge at 0 and a drag of 10 units to the right in 0.02 seconds, starting from rest. The content stays put, but velocity_ becomes 250. If the next step is 10 units to the left in 0.02 seconds, mixing 250 with -500 gives -125. Without the useless push it would be -250, so the flick back starts at half the speed it should have.

A switched-off axis is a simpler case of the same thing. MoveContent zeroes its part of the offset, but only in its own copy, so OnDrag still builds speed from the sideways movement of a finger on a vertical list. That speed also counts in glm::length(velocity_), so it can keep the glide alive after the vertical part has practically stopped.

What I want is a rule per axis: speed towards a limit that the content has already reached is dropped, and speed away from it stays. This needs the same limits that MoveContent works out inside its loop. I don't want two versions of that arithmetic, so I move it into a file-local function, LimitsFor, which returns the lowest and highest place for the content's low corner. For content that fits the window both limits are the same place, the left edge on x and the top on y, just as the existing branch decides.

MoveContent then becomes a glm::clamp of the requested corner between those limits. For larger content that is the same clamp as before, and for smaller content clamping between two equal values gives that value. The position, the early return when nothing moves and the call to the listeners are therefore unaffected. As std::clamp was the reason for including algorithm, that include can go.

The obvious alternative is to clear velocity_ inside MoveContent, where the requested and the actual movement are both at hand. I decide against it because of the order of events. In OnDrag the speed is mixed in after MoveContent has returned, so clearing it there would be undone at once by the next statement. MoveContent also tells the listeners last, and a listener may legitimately change what room there is.

That second point decides where the check belongs in OnLateUpdate. A listener may jump the content back to the start for an endless list, or enlarge the content when the end comes into view. If I measure again after MoveContent has returned, the check sees the content as the listener left it, and the glide goes on where there is room. The price is one more Measure per drag step and per glide frame, which is a small calculation on two rectangles.

Comparing positions exactly would be fragile. Measure takes the content's rectangle to screen pixels and back into window units, so content placed exactly at a limit can come back a tiny fraction away from it. I use a tolerance of 0.01 window units. The glide already ends below one unit a second, so stopping at most a hundredth of a unit short of an edge cannot be noticed.

The switched-off axes need their own small helper, because the limits say nothing about them: a vertical list may have wide content and plenty of sideways room. OnScrollingAxes zeroes the parts that do not scroll. MoveContent uses it for the offset, OnDrag uses it before the offset becomes speed, and OnLateUpdate applies it to velocity_ before the length test. The last of these also covers an axis that is switched off while a glide is running, which then loses its speed in the next late update.

Running the examples again gives the wanted values. The push to the right at the edge leaves velocity_.x at 0 instead of 250, and the step back to the left gives -250 instead of -125. The glide at -1000 loses its x speed in the frame in which the low edge reaches -200. If it also has speed on y and room there, that part carries on unchanged. A drag step that asks for 30 units with only 10 left moves those 10 and ends with no speed on that axis, since the content is then at its limit.

One consequence is visible to callers. Today, content that is enlarged some frames after a glide has hit the end can start moving again on the leftover speed. Afterwards it stays where it is, because the glide is over on that axis. I think that is right, as content that starts moving by itself after a pause is surprising. If Measure fails for want of a rectangle, OnLateUpdate skips the check and the speed decays as it does now.

Tests should pin down the speed on each axis separately. A drag against an edge should leave zero there, and a following drag inwards should have the full 250 of a start from rest in the example above. A diagonal glide should lose only the axis that has hit its end, and a vertical-only view dragged diagonally should report no x speed. A listener that moves the content back from the end should see the glide continue, which guards the decision to measure after the listeners have run.

@@ -2,16 +2,70 @@
  * Moves a content rectangle behind a window. Drags, wheel turns, glides and NormalizedPosition all
  * hand an offset to MoveContent, the one place that applies the limits, shifts the content and
  * tells listeners. Measure works out both rectangles afresh for each of these, in the window's
- * units. Dragging also builds up velocity_, which OnLateUpdate spends once the drag is over.
+ * units. Dragging also builds up velocity_, which OnLateUpdate spends once the drag is over. On an
+ * axis where the content cannot move any further that way, the speed is dropped.
  */
 #include "engine/ui/ScrollRect.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Content this close to a limit, in window units, counts as having reached it: measuring goes
+// through screen pixels and back, which leaves a small rounding error.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The lowest and the highest place for the content's low corner, in the window's units.
+struct Limits {
+  Vec2 low{0.0f};
+  Vec2 high{0.0f};
+};
+
+// Chosen so that the window shows no gap past the content; smaller content has a single place, at
+// the window's top-left.
+Limits LimitsFor(const Rect& view, const Rect& content) {
+  Limits limits;
+  const Vec2 size = content.Size();
+  for (int axis = 0; axis < 2; ++axis) {
+    const float viewLow = view.Min()[axis];
+    const float viewHigh = view.Max()[axis];
+    if (size[axis] <= viewHigh - viewLow) {
+      limits.low[axis] = axis == 0 ? viewLow : viewHigh - size[axis];
+      limits.high[axis] = limits.low[axis];
+    } else {
+      // For a window from 0 to 100 and content 300 long, the low edge may lie between -200 and 0,
+      // so a request for 30 is held at 0.
+      limits.low[axis] = viewHigh - size[axis];
+      limits.high[axis] = viewLow;
+    }
+  }
+  return limits;
+}
+
+// `value` with nothing left on an axis that does not scroll.
+Vec2 OnScrollingAxes(Vec2 value, bool horizontal, bool vertical) {
+  return Vec2(horizontal ? value.x : 0.0f, vertical ? value.y : 0.0f);
+}
+
+// `velocity` without the speed towards a limit that the content has already reached. Speed away
+// from that limit, and speed on the other axis, stays.
+Vec2 WithoutBlockedSpeed(Vec2 velocity, const Rect& view, const Rect& content) {
+  const Limits limits = LimitsFor(view, content);
+  const Vec2 corner = content.Min();
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool atLow = corner[axis] <= limits.low[axis] + kEdgeTolerance;
+    const bool atHigh = corner[axis] >= limits.high[axis] - kEdgeTolerance;
+    if ((velocity[axis] < 0.0f && atLow) || (velocity[axis] > 0.0f && atHigh))
+      velocity[axis] = 0.0f;
+  }
+  return velocity;
+}
+
+}  // namespace
 
 UiRect* ScrollRect::Viewport() const {
   return viewport_ ? viewport_.Get() : GetComponent<UiRect>();
@@ -36,24 +90,9 @@
 void ScrollRect::MoveContent(Vec2 offset) {
   Bounds bounds;
   if (!Measure(bounds)) return;
-  if (!horizontal_) offset.x = 0.0f;
-  if (!vertical_) offset.y = 0.0f;
-  Vec2 low = bounds.content.Min() + offset;
-  const Vec2 size = bounds.content.Size();
-  // Held so that the window shows no gap past the content; smaller content sits at the
-  // window's top-left.
-  for (int axis = 0; axis < 2; ++axis) {
-    const float viewLow = bounds.view.Min()[axis];
-    const float viewHigh = bounds.view.Max()[axis];
-    if (size[axis] <= viewHigh - viewLow) {
-      low[axis] = axis == 0 ? viewLow : viewHigh - size[axis];
-    } else {
-      // For a window from 0 to 100 and content 300 long, the low edge may lie between -200 and 0,
-      // so a request for 30 is held at 0. The branch above keeps the lower limit from exceeding
-      // the upper one.
-      low[axis] = std::clamp(low[axis], viewHigh - size[axis], viewLow);
-    }
-  }
+  offset = OnScrollingAxes(offset, horizontal_, vertical_);
+  const Limits limits = LimitsFor(bounds.view, bounds.content);
+  const Vec2 low = glm::clamp(bounds.content.Min() + offset, limits.low, limits.high);
   const Vec2 moved = low - bounds.content.Min();
   // A push against an edge moves nothing and so calls no listener.
   if (moved == Vec2(0.0f)) return;
@@ -92,13 +131,16 @@
 void ScrollRect::OnDrag(const PointerEvent& event) {
   Bounds bounds;
   if (!Measure(bounds)) return;
-  const Vec2 offset = event.delta * bounds.unitsPerPixel;
+  const Vec2 offset =
+      OnScrollingAxes(event.delta * bounds.unitsPerPixel, horizontal_, vertical_);
   MoveContent(offset);
   const float seconds =
       Engine::HasCurrent() ? Engine::Current().GetTime().UnscaledDeltaTime() : 0.0f;
   // Averaging with the previous speed evens out jerky pointer steps: from rest, 10 units in 0.02
   // seconds is 500 a second, of which 250 is taken.
   if (seconds > 0.0f) velocity_ = glm::mix(velocity_, offset / seconds, 0.5f);
+  // Pushing against an edge builds up no speed, so a flick back from it starts from rest.
+  if (Measure(bounds)) velocity_ = WithoutBlockedSpeed(velocity_, bounds.view, bounds.content);
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent& /*event*/) {
@@ -121,7 +163,8 @@
   const float seconds = GetEngine().GetTime().UnscaledDeltaTime();
   // Raising the rate to the elapsed seconds makes the slowdown independent of the frame rate: at
   // 0.135, a speed of 1000 is about 135 after one second, however many frames that took.
-  velocity_ *= std::pow(decelerationRate_, seconds);
+  velocity_ = OnScrollingAxes(velocity_, horizontal_, vertical_) *
+              std::pow(decelerationRate_, seconds);
   // Repeated scaling only creeps towards zero, so below one unit a second the glide is ended
   // outright.
   if (glm::length(velocity_) < 1.0f) {
@@ -129,6 +172,10 @@
     return;
   }
   MoveContent(velocity_ * seconds);
+  // Measured only now, since a listener may have moved or enlarged the content and so made room
+  // for the glide to go on.
+  Bounds bounds;
+  if (Measure(bounds)) velocity_ = WithoutBlockedSpeed(velocity_, bounds.view, bounds.content);
 }
 
 }  // namespace engine
